A command of the told application should work as an operand inside a larger expression, and today it breaks in two places. A command without a direct parameter can be followed by `=` or `&`, but a word operator such as `is`, `and` or `as` is taken for the start of its direct parameter and fails. In a list like `{play with shuffle, 5}`, the comma is taken for part of the flags, so the list is rejected. Both should parse. A comma should continue the flags only before another parameter of the command; any other comma belongs to the surrounding text.

A command is not only a statement in this language. `ExpressionParser` wraps the result of `command()` in a `CommandExpression`, so a command can stand wherever a value can: in a condition, in a list, or to the left of an operator. The command parser therefore has to know where its command ends and the surrounding text goes on. It gets this wrong at two points, the direct parameter and the flags, and both mistakes have the same effect: the command takes a token that belongs to its surroundings.

The first point is the `isOver` condition in `directParameter`. It holds at a line end, at `with`, `without`, `else` and `then`, and when `isClosed` is true. `isClosed` covers every symbol except `(`, `{`, `[` and `-`, so `=` and `&` end the command correctly. Operators written as words are not symbols, and no part of the condition mentions them. At `is`, `and` or `as`, the parser therefore goes on to read a direct parameter, unless that word happens to be a label of the command.

Take a command `status` that has no parameters. In `if status = "playing" then`, the token after the name is the symbol `=`, so `isClosed` is true and the direct parameter is null. In `if status is "playing" then`, the token is the word `is`: `isClosed` is false, `isOver` is false, and no label matches. The parser asks for an expression that would have to begin with `is`, which no expression does, so an error is latched. Two spellings of the same comparison give different outcomes.

I could add the missing keywords to `isOver` one by one, but that list would be long and would drift from the operator table. Some operators also have several words, such as `starts with`, and a single keyword check does not describe those properly. `binaryOperatorAt` already answers exactly this question for a span of tokens, and its result has a null `row` when there is no operator. I ask it through a small helper, `atOperator`, so a new row in the table also ends a command without any further work here.

The minus needs an exception. It is probably a row of the table as subtraction, yet `isClosed` deliberately lets it through because it may be the sign of a direct parameter. `atOperator` therefore returns false at `-`, and `seek - 5` keeps reading `-5` as the direct parameter of `seek`. All other operator symbols already satisfy `isClosed`, so the helper only changes the outcome for words. With the new condition, `status is "playing"` gives a null direct parameter, and the cursor stays on `is` for the expression parser to use.

Some commands may have a label that is also an operator word, for instance `as` in `export as "mp3"`. Today `atLabel(term)` stops the direct parameter there. Now `atOperator` stops it first, with the same null result and the cursor still on `as`. The label is therefore still there to be taken as an argument. The order of the two checks does not matter, because both return before any token is consumed.

The second point is the loop in `flags`. Its condition takes either `and` or a comma and then demands a parameter name. In `{play with shuffle, 5}`, it reads `shuffle`, consumes the comma, finds `5`, and calls `failExpecting` with “a parameter of “play””. The comma was the separator of the list. Under the new condition, `atNextFlag` looks at the tokens behind the comma, finds no parameter of `play` at `5`, and the loop ends with the comma still in place. The command has one flag, `shuffle` as true, and the list can go on to its second item.

I treat `and` differently on purpose. If `with shuffle and repaet` gave the `and` back, a misspelt parameter could quietly turn into a conjunction with an unknown variable, and the useful error about the parameter would be lost. A comma is not an operator, so handing it back cannot produce a new operation. The cost is that a standalone statement such as `play with shuffle, repaet` still fails, but the error probably comes from whatever expects the end of the statement and no longer names the parameters of `play`. I accept that, because at the comma the parser cannot tell a typo from the next item of a list.

An ambiguity remains when the next list item is a word that is also a parameter, as in `{play with shuffle, repeat}` where `repeat` is one. That comma continues the flags today, and it still does, because the text gives no reason to prefer the other reading. Parentheses around the command separate the two. The comment above `flags` should state the comma rule, since the signature does not reveal it.

The lookahead needs to match a label at a position other than the cursor. The matching loop currently sits inside `takeLabel` and always reads `m_cursor.upcoming()`. I move it into a free function, `labelAt`, which takes a span and returns the parameter with its word count, much like `OperatorFound` does for operators. `takeLabel` then skips the returned count, and a count of 0 still leaves the cursor where it is. The longest name still wins, and the earlier parameter still wins a tie.

`atLabel(term)` can use the same function. It asks whether any parameter name matches, which is the same as asking whether a longest match exists, so `ReferenceParser`, which consults the public `atLabel()`, gets the same answers. The helpers live in an unnamed namespace, because private members would have to be declared in the header and none of them needs the parser's state. Taking `subspan(1)` behind a comma is safe, since the token list always finishes with an end token and a comma is never the last one.

Tests should pin down `status is "playing"`, `status and true` and `status as text` for a command without a direct parameter, next to `status = "playing"` as the case that already parses. A negative direct parameter such as `seek -5` guards the exception for the minus. For the flags, `{play with shuffle, 5}` should give a list of two items, `play with shuffle, repeat` should still set both flags, and `play with shuffle and repaet` should still report that a parameter of `play` is expected. A command with an `as` label and no direct parameter completes the set.

@@ -2,11 +2,48 @@
 #include "scripting/interpreter/CommandParser.h"
 
 #include "scripting/interpreter/ExpressionParser.h"
+#include "scripting/interpreter/OperatorTable.h"
 #include "scripting/interpreter/ast/Literals.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace songsweep::interpreter {
+
+namespace {
+
+/// A parameter whose name stands at a place of the text, and how many words that name has.
+struct LabelFound {
+    const ParameterTerm* parameter = nullptr; ///< null for none
+    std::size_t words = 0;
+};
+
+/// The parameter whose name stands at the beginning of the tokens, the longest that does.
+LabelFound labelAt(std::span<const Token> tokens, const CommandTerm& term) {
+    LabelFound longest;
+    for (const ParameterTerm& parameter : term.parameters) {
+        // wordsAt gives how many of the tokens the parameter's name covers; the longest match wins,
+        // and on a tie the earlier parameter stays.
+        const std::size_t count = wordsAt(tokens, parameter.name);
+        if (count > longest.words) longest = {&parameter, count};
+    }
+    return longest;
+}
+
+/// Whether an operator stands here that has the command before it as its left operand.
+bool atOperator(const TokenCursor& cursor) {
+    // A minus behind a command is the sign of its direct parameter.
+    return !cursor.atSymbol(U'-') && binaryOperatorAt(cursor.upcoming()).row != nullptr;
+}
+
+/// Whether a comma stands here with another parameter of the command behind it.
+bool atNextFlag(const TokenCursor& cursor, const CommandTerm& term) {
+    // The last token is the end, so there is always one behind a comma.
+    return cursor.atSymbol(U',') && labelAt(cursor.upcoming().subspan(1), term).parameter != nullptr;
+}
+
+} // namespace
 
 bool CommandParser::atCommand() const {
     const Vocabulary::Entry* const term = m_cursor.term();
@@ -30,8 +67,7 @@
 }
 
 bool CommandParser::atLabel(const CommandTerm& term) const {
-    return std::ranges::any_of(
-        term.parameters, [this](const ParameterTerm& parameter) { return m_cursor.atWords(parameter.name); });
+    return labelAt(m_cursor.upcoming(), term).parameter != nullptr;
 }
 
 /// The direct parameter, null where none stands.
@@ -40,9 +76,11 @@
     // here; those four may begin an expression.
     const bool isClosed = m_cursor.peek().kind == Token::Kind::symbol && !m_cursor.atSymbol(U'(') &&
                           !m_cursor.atSymbol(U'{') && !m_cursor.atSymbol(U'[') && !m_cursor.atSymbol(U'-');
-    const bool isOver = m_cursor.atLineEnd() || isClosed || m_cursor.at(Keyword::with) ||
-                        m_cursor.at(Keyword::without) || m_cursor.at(Keyword::else_) ||
-                        m_cursor.at(Keyword::then);
+    // Operators written as words, such as `is`, `and` or `as`, end it just as `=` and `&` do: the
+    // command is then their left operand.
+    const bool isOver = m_cursor.atLineEnd() || isClosed || atOperator(m_cursor) ||
+                        m_cursor.at(Keyword::with) || m_cursor.at(Keyword::without) ||
+                        m_cursor.at(Keyword::else_) || m_cursor.at(Keyword::then);
     // A label right after the name means there is no direct parameter, so the label is not read as
     // a variable.
     if (isOver || atLabel(term)) return {};
@@ -74,7 +112,8 @@
     }
 }
 
-/// `with a`, `with a and b`, `without c`.
+/// `with a`, `with a and b`, `with a, b`, `without c`. A comma before anything but a parameter is left to
+/// the text around the command: in `{play with a, 5}` it separates the items of the list.
 void CommandParser::flags(const CommandTerm& term, bool isOn, std::vector<CommandCall::Argument>& arguments) {
     do {
         const Position place = m_cursor.position();
@@ -87,24 +126,17 @@
             // failExpecting.
             m_cursor.failExpecting("a parameter of “" + term.name + "”");
         }
-    } while (m_cursor.take(Keyword::and_) || m_cursor.takeSymbol(U','));
+        // `and` always goes on with the flags, so that a misspelt parameter behind it is reported
+        // and does not become an operand.
+    } while (m_cursor.take(Keyword::and_) || (atNextFlag(m_cursor, term) && m_cursor.takeSymbol(U',')));
 }
 
 /// The parameter whose name stands here, the longest that does.
 const ParameterTerm* CommandParser::takeLabel(const CommandTerm& term) {
-    const ParameterTerm* longest = nullptr;
-    std::size_t words = 0;
-    for (const ParameterTerm& parameter : term.parameters) {
-        // wordsAt gives how many upcoming words the parameter's name covers; the longest match
-        // wins, and on a tie the earlier parameter stays.
-        const std::size_t count = wordsAt(m_cursor.upcoming(), parameter.name);
-        if (count <= words) continue;
-        longest = &parameter;
-        words = count;
-    }
-    // With no match words stays 0, so the cursor does not move and null is returned.
-    m_cursor.skip(words);
-    return longest;
+    const LabelFound found = labelAt(m_cursor.upcoming(), term);
+    // With no match words is 0, so the cursor does not move and null is returned.
+    m_cursor.skip(found.words);
+    return found.parameter;
 }
 
 } // namespace songsweep::interpreter
